On a slow module line, requests are queued faster than they are carried out. Repeated reads of one module pile up, and Rw4a or Rw9n is sent outdated values before the current one.

Let the station opt in through a tpSistem.cfg key, CMDMERGE. With 1, a repeated read of a module is not queued again while the same read is its latest waiting request. With 2, a new Rw4a or Rw9n value also replaces the waiting one under the same rule. With 0 or no key the queue behaves as today. An unusable value means 0 and is reported in the exchange log when the configuration is loaded.

AppendCmd puts every request at the end of CmdQueue and looks at nothing that already waits there. The only thing that limits the list is the loop after the Add, which drops the oldest waiting request once the count passes kMaxQueued. HandOverFirst passes one request at a time to the worker, so when the modules answer slowly the queue can only grow.

Much of what waits in such a queue is no longer worth sending. The command "GetRw4a" queues "Get Rw4a 1" each time it is called, and three such reads in a row give the caller nothing that one does not. The output mapping queues "Set Rw4a" with a module number, a value and a mode, and "Set Rw9n" with a number, a value and the selected channel. If the value changes while the earlier request waits, the module is first driven to the old value and only later to the current one.

Take Rw4a module 2 with "Set Rw4a 1 4 6" in flight and "Set Rw4a 2 4 6" waiting, and let "Set Rw4a 2 7.5 6" arrive. Today the queue becomes three entries long and module 2 is sent 4 before 7.5. With CMDMERGE=2 the waiting entry becomes "Set Rw4a 2 7.5 6", the queue stays at two entries, and the value 4 is never sent to module 2. For reads, three calls that queue "Get Rw4a 1" behind another module's request in flight leave three waiting entries today and one with CMDMERGE=1.

This has to be a choice of the station, not a new default. Some sites may step a setter through intermediate values on purpose, and skipping one of them would change what the plant does. That is also why there are two levels: merging reads loses no setting, whereas merging settings leaves out values. Without the key, MergeMode gives mgNone, SupersededAt answers -1 and AppendCmd goes on to the same Add and the same overflow loop as now.

The obvious place for the switch is tpSistem.cfg, because its lines are already held in CfgSistem and it already carries keys of the form "name=value". I read the key from CfgSistem at the moment a request is appended, so there is no separate copy of the setting that could disagree with the list. IndexOfName scans the lines each time, which is cheap next to an exchange with a module. I prefer that scan to the cached name index, because the output mapping probably uses that index while it appends requests.

The position of the newer request matters. Deleting the old entry and adding the new one at the end looks simpler, but it can starve a module: if several setpoints change on every cycle, each of them keeps moving back and some may never reach the front. I therefore write the newer text into the place of the older one. The module keeps its turn and receives the latest value when that turn comes.

Replacing in place is only safe if nothing later in the queue concerns the same module. Suppose "Set Rw4a 2 4 6" waits, then "Set Rw4a 2 0 5", and now "Set Rw4a 2 8 6" arrives. Overwriting the first entry would leave the module with the settings of the second one, although the third was asked for last. So SupersededAt walks from the back and lets the first request it meets for the same module decide: either that one is superseded, or the new request is appended as usual. In this example the latest waiting request has mode 5, so the new one goes to the end.

The choice of requests that may be merged is deliberately narrow. A read counts only when it has the verb Get, a model and a readable number, with no further word. A setting counts only for Rw4a and Rw9n, with exactly five words, and the fifth word must agree as well, so another mode or another selected channel is never overwritten. An Rk2h divider request carries its value in one of two positions with a zero in the other, so treating a newer one as a replacement could lose the other channel's divider. It is left alone, as is every other Set request.

The five-word condition also covers a setting whose value is missing. A text such as "Set Rw4a 2 6" has only four words, and its mode would then stand where the value is expected. IsSetting rejects it because the fifth word is empty, so it is appended and replaces nothing. A later complete setting for module 2 does not overwrite it either.

Module numbers are compared as numbers, so "2" and "02" are the same module, and names are compared without regard to case. If the number of either request cannot be read, SameModule answers true. That sounds odd, but it is the cautious answer: the search stops there, neither kind of merge accepts a request without a number, and the new request is appended. An unfamiliar request therefore acts as a barrier that nothing is merged across.

The request in flight must never be touched. The worker already has its text, and PrbrSet probably removes entry 0 when it is confirmed, so overwriting it would discard the newer request unsent. The search therefore begins at entry 1 while FInFlight is set, which is the same index the overflow loop already uses for the request it drops. I compute that index once and use it for both. A read identical to the one in flight is still appended, and that is right, because the one in flight may have sampled the module before the new read was asked for.

QueueCmd keeps returning 1 and keeps posting lnQueued even when the request took the place of another. The entry it replaced may not have been handed over yet, and PassNextCmd already does nothing when a request is in flight. A replaced request gets no line in SendToLam: on a busy line such lines would push the requests really handed over out of a short log. What the log shows for a merged entry is the text that HandOverFirst passes on.

A mistyped key should not be silently ignored, because the operator would believe the queue is being merged. After LoadSistemCfg, LoadCfg checks the key, and for an empty value, a word that is not an integer or a number outside 0 to 2 it writes a line through LogExchange. Requests are then appended as with 0. The check holds Lock, and LogExchange takes it again, which is fine because the mutex is recursive.

A test can put "CMDMERGE=2" into CfgSistem and call QueueCmd on a closed line, where nothing is handed over and CmdQueue can be inspected directly. It should pin down that the newer Rw4a value keeps the older one's place, that a different mode or a different Rw9n channel is appended, and that an intervening request for the same module prevents the merge. It should also show that level 1 merges reads but not settings, that without the key three equal reads stay three entries, and that the entry in flight keeps its text. Loading a file with "CMDMERGE=5" should leave the warning in SendToLam.

@@ -1,4 +1,9 @@
 #include "exchange/FelLam.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Numbers.h"
 #include "platform/PostEvent.h"
@@ -8,6 +13,76 @@
 constexpr const char* kGap = "   ";
 
 std::string TimeNow() { return platform::FormatTime(platform::Now()); }
+
+// ---- Merging of waiting requests ---------------------------------------------
+
+// Key of tpSistem.cfg: which requests take the place of an older one that
+// still waits for the worker, instead of waiting behind it.
+constexpr const char* kMergeKey = "CMDMERGE";
+enum TMerge : int32_t {
+  mgNone = 0,      // every request waits on its own (also without the key)
+  mgReads = 1,     // a repeated read of a module
+  mgSettings = 2,  // also a new value for an Rw4a or Rw9n module
+};
+
+// The mode the key asks for; nullopt when its value is none of them.
+std::optional<int32_t> MergeMode(const platform::TStringList& cfg) {
+  const int at = sistem::IndexOfName(cfg, kMergeKey);
+  if (at < 0) return mgNone;
+  const std::optional<int32_t> mode = platform::ParseInt(sistem::Word(sistem::ValueOf(cfg[at]), 1));
+  if (!mode || *mode < mgNone || *mode > mgSettings) return std::nullopt;
+  return mode;
+}
+
+// The words of a request, "Get Rw4a 1" or "Set Rw4a 1 4.5 6"; they point
+// into its text.
+struct TRequestWords {
+  explicit TRequestWords(std::string_view request) {
+    for (size_t k = 0; k < Words.size(); ++k) Words[k] = sistem::Word(request, static_cast<int>(k) + 1);
+    Number = platform::ParseInt(Words[2]);
+  }
+
+  // Get, model, number and nothing more.
+  bool IsRead() const { return sistem::SameName(Words[0], "Get") && Number && Words[3].empty(); }
+  // Set, model, number, value, then the mode (Rw4a) or the selected channel
+  // (Rw9n). Other models are left out: their requests may carry a part of
+  // the module's settings that a newer request does not repeat.
+  bool IsSetting() const {
+    return sistem::SameName(Words[0], "Set") &&
+           (sistem::SameName(Words[1], "Rw4a") || sistem::SameName(Words[1], "Rw9n")) && Number &&
+           !Words[4].empty() && Words[5].empty();
+  }
+
+  std::array<std::string_view, 6> Words;
+  std::optional<int32_t> Number;
+};
+
+// Requests without a readable number cannot be told apart: they count as
+// requests for the same module, so that nothing is merged across them.
+bool SameModule(const TRequestWords& a, const TRequestWords& b) {
+  if (!a.Number || !b.Number) return true;
+  return *a.Number == *b.Number && sistem::SameName(a.Words[1], b.Words[1]);
+}
+
+// Whether the newer of two requests for one module makes the older needless.
+bool Supersedes(const TRequestWords& newer, const TRequestWords& older) {
+  if (newer.IsRead()) return older.IsRead();
+  return newer.IsSetting() && older.IsSetting() && sistem::SameName(newer.Words[4], older.Words[4]);
+}
+
+// The entry of `queue`, from `first` on, whose place `request` takes; -1 when
+// it has to wait on its own. Only the latest entry for the module counts: the
+// order of different requests for one module stays as they were asked.
+int SupersededAt(const platform::TStringList& queue, int first, const std::string& request, int32_t mode) {
+  const TRequestWords newer(request);
+  const bool merges = (mode >= mgReads && newer.IsRead()) || (mode >= mgSettings && newer.IsSetting());
+  if (!merges) return -1;
+  for (int i = queue.Count() - 1; i >= first; --i) {
+    const TRequestWords older(queue[i]);
+    if (SameModule(newer, older)) return Supersedes(newer, older) ? i : -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -68,6 +143,11 @@
   MaxGap = MinTime() / 1000.0 + 1;
   PriemEvery = 1;
   LoadSistemCfg();
+  {
+    std::lock_guard<std::recursive_mutex> lock(Lock);
+    if (!MergeMode(CfgSistem))
+      LogExchange(std::string(kMergeKey) + ": допустимо 0, 1 или 2, запросы не объединяются");
+  }
   LoadPriem();
 }
 
@@ -163,18 +243,28 @@
   // the queue would stop behind it.
   if (Request.empty()) return 1;
   AppendCmd(Request);
+  // Also when it took the place of a waiting request: that one may not have
+  // been handed over yet.
   Post(lnQueued);
   return 1;
 }
 
 void TFelLam::AppendCmd(const std::string& Request) {
   std::lock_guard<std::recursive_mutex> lock(Lock);
+  // The first waiting request; the one in flight is the worker's already.
+  const int first = FInFlight ? 1 : 0;
+  const int superseded = SupersededAt(CmdQueue, first, Request, MergeMode(CfgSistem).value_or(mgNone));
+  if (superseded >= 0) {
+    // In the older one's place, not at the end: a value that changes faster
+    // than the queue empties would otherwise never have its turn.
+    CmdQueue[superseded] = Request;
+    return;
+  }
   CmdQueue.Add(Request);
   while (CmdQueue.Count() > kMaxQueued) {
     // The oldest waiting request goes; the one in flight stays.
-    const int dropped = FInFlight ? 1 : 0;
-    LogSendToLam("Очередь переполнена, запрос отброшен: " + CmdQueue[dropped] + kGap + TimeNow());
-    CmdQueue.Delete(dropped);
+    LogSendToLam("Очередь переполнена, запрос отброшен: " + CmdQueue[first] + kGap + TimeNow());
+    CmdQueue.Delete(first);
   }
 }
 
@@ -186,7 +276,8 @@
 
 void TFelLam::HandOverFirst() {
   FInFlight = true;
-  // It stays first in the queue until the worker confirms it.
+  // It stays first in the queue until the worker confirms it, and no newer
+  // request takes its place meanwhile (AppendCmd).
   SetsSet(CmdQueue[0]);
   LogSendToLam(CmdQueue[0] + kGap + TimeNow());
 }
